Several title and pause panel tests check what happened but barely check when, and one compares against a time summed by hand. A title load caused by the second press on the back button passes today, although only Yes may leave the stage. A key tap kept while paused and replayed at Resume passes as well, and so does a camera that moves at Resume but ignores the wheel afterwards. In the pause, back-to-title, tutorial and stage camera tests, tie the traced results to the scripted input that should cause them, without hand-computed times and without weakening any existing check.

The weakest check is in BackToTitleFromThePausePanelAsksFirst. Its script presses BackToTitleButton at 0.8 s, answers No at 1.1 s, presses BackToTitleButton again at 1.4 s and answers Yes at 1.7 s. The test then requires only that loads[1].t is greater than 1.4. That excludes a load caused by the first question or by No, but not one caused by the second question.

A concrete value shows the gap. If the second press on BackToTitleButton loaded the title at once, the load would be traced at about 1.42 s. The present check passes, because 1.42 is greater than 1.4, although Yes comes only at 1.7 s. A bound taken from the Yes press, less a small tolerance of 0.06 s, is 1.64 s, so 1.42 fails and a proper load at about 1.72 s still passes.

The pause test has a similar hole. It says that the tap at 0.8 s, under the panel, must find nothing, and it checks this by requiring the first find to come after the first closing. Suppose the stage kept that tap and replayed it when the panel closed at 1.1 s. The find would come at about 1.12 s, just after the closing, and the later tap on the key at 1.4 s would probably find nothing more. The counts would then still match, and the test would pass. Measured against the second tap, the bound is 1.34 s, and the replayed find fails.

The second half of that test is not ordered at all. The apple's find is counted, but nothing compares it with the second closing. I want found[1] to come after closed[1], just as found[0] comes after closed[0], and I want both openings and both closings tied to the presses that should cause them.

The camera test counts any move after Resume as proof that the wheel works again. A leftover from the drag, applied at the moment the panel closes, would raise that count without the second wheel doing anything. Only moves from the second wheel onwards should count. The panel's closing should also be tied to the Resume press. Otherwise a drag that closed the panel early would shift resumed[0].t with it, and the camera moves that followed would be accepted.

In the tutorial test the trailing comment says that the result is hidden again at the reopening, but the check only counts one such event. Hiding it when the popup closes at 4.5 s would satisfy the count equally well. The reopening is at 5 s, so comparing with that press turns the comment into something the test verifies.

Nearly all of these checks need the scripted time of a particular line. I could write more literals such as 1.4 beside the assertions, but that is how the present weakness arises: the number is summed by hand, explained in a comment, and has to be summed again whenever a step changes. I prefer a small Script class in this file whose After method appends a line and returns the time at which that line is due. The number then comes from the same place as the script text.

After takes the wait and the command. It writes the first line without a plus sign and the later ones with it, which is the form the scripts have today. With default stream formatting 0.5 prints as 0.5 and 4 prints as 4, so the four scripts come out with the same text as now. That matters because the game should receive exactly the same input, and only the judgement of its output should become stricter. It also means I need the sstream header.

Play already accepts a string, so the tests can pass script.Text() and Play needs no change. Scripts written as plain strings remain valid, and a test that does not care about time gains nothing from the class. I therefore convert only the four tests whose checks use the returned times, and I reword the comment above the fixture so that it says where the sums now come from.

The comparison cannot simply be greater than or equal to the scripted time. The run advances in frames, and the traced time may be rounded when it is printed, so an event could appear slightly below the sum of the steps. The tutorial test already accepts 0.06 s of deviation for its intervals. I give that value the name kTimeSlack and use it for both purposes. It is well below 0.3 s, the shortest step in these scripts, so an event caused by one line cannot pass for the result of the next.

I put the comparison into a function, NotBefore, that returns a testing::AssertionResult. A bare EXPECT_GT on two numbers would say little on failure, while this can name the event, its arguments, its traced time and the due time of the script line. The result also converts to bool, so the camera loop can use the same rule to decide which moves to count. TraceLine carries event, args and t, which is everything the message needs.

I considered upper bounds too, for example requiring the panel to open before the next scripted line. They would depend on how long an animation or a scene load takes, which these tests do not establish. Lower bounds express the causal claim, namely that the result does not precede its input, and they do not make a slower transition fail. Where order between two events matters, as with the apple and the second closing, I compare the traced times directly.

The existing checks must stay at least as strict. The bound of 1.4 gives way to 1.64, which is tighter. The camera count accepts fewer moves than before, while the loop still rejects any move between the pause and Resume. Both tutorial intervals keep their expected values of 3.0 and 3.5 and their tolerance. Where I now index into a list of events, the size check has to be an ASSERT_EQ, so that a missing event ends the test instead of reading past the vector.

The new bounds rely on the script and the trace sharing one time origin. The present comparison of loads[1].t with 1.4 already assumes this, so I add no new kind of assumption. What I rely on beyond that is the behaviour the comments already state: the tap under the panel finds nothing, the wheel after Resume zooms, and the tutorial result is hidden at the reopening. If one of them were untrue, the stricter test should fail, and where the failing expectation is a NotBefore, it would name the event and both times involved.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "support/GlimwiseRun.h"
@@ -15,10 +16,44 @@
 using testsupport::GlimwiseRun;
 using testsupport::Quote;
 using testsupport::RunGlimwise;
+using testsupport::TraceLine;
+
+// How far, in seconds, a traced time may stray from the expected one. It allows for the rounding
+// to frames and stays well below 0.3 s, the shortest step in the scripts, so the effect of one
+// line cannot pass for the effect of the next.
+constexpr double kTimeSlack = 0.06;
+
+// A script put together line by line, for the tests that judge when something happened. It adds up
+// the steps, so no test has to repeat the sums by hand.
+class Script {
+public:
+    // Appends a line that runs `wait` seconds after the line before it, or after the start if it
+    // is the first. Returns the time at which the line is due, counted from the start.
+    double After(double wait, const std::string& command) {
+        m_text << (m_first ? "" : "+") << wait << " " << command << "\n";
+        m_first = false;
+        m_due += wait;
+        return m_due;
+    }
+    std::string Text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+    bool m_first = true;
+    double m_due = 0;
+};
+
+// Whether `line` was traced no earlier than the script line due at `due`, so that it can be the
+// effect of that line and not of an earlier one.
+testing::AssertionResult NotBefore(const TraceLine& line, double due) {
+    if (line.t > due - kTimeSlack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line.event << " " << line.args << " at " << line.t
+                                       << " s, before the script line due at " << due << " s";
+}
 
 // Each test scripts one or more runs of the game and then judges them from the trace lines and
 // from the files left in the data folder. Times in a script are seconds, and a leading + counts
-// from the line before, so the expected times below are sums of those steps.
+// from the line before. Where a test needs the time of a line, Script returns it.
 class TitleRun : public testsupport::RunFolderTest {
 protected:
     // With no scene given, the --scene option is left out and the game picks its own first scene,
@@ -71,15 +106,19 @@
     EXPECT_EQ(run.Events("scene-loaded", "Stage1 1").size(), 1u) << run.output;
 }
 
-// The presses fall at 0.5 (pause), 0.8 (key), 1.1 (resume), 1.4 (key), 1.7 (pause), 2.0 (close)
-// and 2.3 (apple). The tap at 0.8 must find nothing, while those at 1.4 and 2.3 must count, which
-// shows that both buttons give the stage back.
+// The first tap on the key falls under the panel and must find nothing, while the second one and
+// the tap on the apple must count, which shows that both buttons give the stage back.
 TEST_F(TitleRun, ThePausePanelStopsTheStageAndResumeGivesItBack) {
-    GlimwiseRun run = Play(
-        "0.5 click-button PauseButton\n+0.3 tap-object Key\n+0.3 click-button ResumeButton\n"
-        "+0.3 tap-object Key\n+0.3 click-button PauseButton\n+0.3 click-button SettingCloseButton\n"
-        "+0.3 tap-object Apple\n+0.3 quit\n",
-        "Stage1");
+    Script script;
+    const double firstPauseAt = script.After(0.5, "click-button PauseButton");
+    script.After(0.3, "tap-object Key");
+    const double resumeAt = script.After(0.3, "click-button ResumeButton");
+    const double keyAt = script.After(0.3, "tap-object Key");
+    const double secondPauseAt = script.After(0.3, "click-button PauseButton");
+    const double closeAt = script.After(0.3, "click-button SettingCloseButton");
+    const double appleAt = script.After(0.3, "tap-object Apple");
+    script.After(0.3, "quit");
+    GlimwiseRun run = Play(script.Text(), "Stage1");
     ASSERT_EQ(run.status, 0) << run.output;
     auto opened = run.Events("active", "SettingPanel true");
     auto closed = run.Events("active", "SettingPanel false");
@@ -89,25 +128,40 @@
     EXPECT_EQ(run.Events("fx", "swish_close ").size(), 2u);
     auto found = run.Events("fx", "right ");
     ASSERT_EQ(found.size(), 2u) << run.output;  // the key after Resume, then the apple
-    // Had the tap under the panel counted, the first find would come before the first closing.
+    // Had the tap under the panel counted, the first find would come before the first closing. Had
+    // it been kept and replayed at Resume, the find would come before the second tap on the key.
     EXPECT_GT(found[0].t, closed[0].t);
+    EXPECT_TRUE(NotBefore(found[0], keyAt));
+    EXPECT_GT(found[1].t, closed[1].t);
+    EXPECT_TRUE(NotBefore(found[1], appleAt));
+    // The panel moves only when its own buttons are pressed, not at a tap on the stage.
+    EXPECT_TRUE(NotBefore(opened[0], firstPauseAt));
+    EXPECT_TRUE(NotBefore(closed[0], resumeAt));
+    EXPECT_TRUE(NotBefore(opened[1], secondPauseAt));
+    EXPECT_TRUE(NotBefore(closed[1], closeAt));
     EXPECT_EQ(run.Events("active", "Key false").size(), 1u);
 }
 
 TEST_F(TitleRun, BackToTitleFromThePausePanelAsksFirst) {
-    GlimwiseRun run = Play(
-        "0.5 click-button PauseButton\n+0.3 click-button BackToTitleButton\n"
-        "+0.3 click-button BackConfirmNoButton\n+0.3 click-button BackToTitleButton\n"
-        "+0.3 click-button BackConfirmYesButton\n+0.5 quit\n",
-        "Stage1");
+    Script script;
+    script.After(0.5, "click-button PauseButton");
+    const double firstAskAt = script.After(0.3, "click-button BackToTitleButton");
+    script.After(0.3, "click-button BackConfirmNoButton");
+    const double secondAskAt = script.After(0.3, "click-button BackToTitleButton");
+    const double yesAt = script.After(0.3, "click-button BackConfirmYesButton");
+    script.After(0.5, "quit");
+    GlimwiseRun run = Play(script.Text(), "Stage1");
     ASSERT_EQ(run.status, 0) << run.output;
     auto loads = run.Events("scene-loaded");
     ASSERT_EQ(loads.size(), 2u) << run.output;
     EXPECT_EQ(loads[1].args, "Title 0");
-    EXPECT_EQ(run.Events("active", "BackConfirmPopup true").size(), 2u);
-    // The second BackToTitleButton press comes at 0.5 + 3 x 0.3 = 1.4 s and Yes at 1.7 s, so a
-    // later load shows that neither asking nor answering No left the stage.
-    EXPECT_GT(loads[1].t, 1.4);
+    auto asked = run.Events("active", "BackConfirmPopup true");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(NotBefore(asked[0], firstAskAt));
+    EXPECT_TRUE(NotBefore(asked[1], secondAskAt));
+    // Neither asking, the first or the second time, nor answering No may leave the stage, so the
+    // title must not load before Yes is pressed.
+    EXPECT_TRUE(NotBefore(loads[1], yesAt));
     EXPECT_EQ(Prefs()["strings"]["LAST_GAME_SCENE"], "Stage1");
 }
 
@@ -164,9 +218,12 @@
 // The first opening lasts 4 s, long enough for the result at 3.5 s. The second gets only 1 s
 // before the run quits, so it adds no further result or target event.
 TEST_F(TitleRun, TheTutorialPlaysItsAnimationEachTimeItOpens) {
-    GlimwiseRun run = Play(
-        "0.5 click-button HowToPlayButton\n+4 click-button TutorialCloseButton\n"
-        "+0.5 click-button HowToPlayButton\n+1 quit\n");
+    Script script;
+    const double openAt = script.After(0.5, "click-button HowToPlayButton");
+    script.After(4, "click-button TutorialCloseButton");
+    const double reopenAt = script.After(0.5, "click-button HowToPlayButton");
+    script.After(1, "quit");
+    GlimwiseRun run = Play(script.Text());
     ASSERT_EQ(run.status, 0) << run.output;
     auto shown = run.Events("active", "TutorialPopup true");
     auto result = run.Events("active", "TutorialResult true");
@@ -174,10 +231,13 @@
     ASSERT_EQ(shown.size(), 2u);
     ASSERT_EQ(result.size(), 1u);  // the second opening was closed too soon
     ASSERT_EQ(target.size(), 1u);
-    EXPECT_NEAR(target[0].t - shown[0].t, 3.0, 0.06);  // 1 + 1 + 0.3 + 0.2 + 0.5 s
-    EXPECT_NEAR(result[0].t - shown[0].t, 3.5, 0.06);
-    EXPECT_EQ(run.Events("active", "TutorialResult false").size(),
-              1u);  // hidden again at the reopening
+    EXPECT_TRUE(NotBefore(shown[0], openAt));
+    EXPECT_TRUE(NotBefore(shown[1], reopenAt));
+    EXPECT_NEAR(target[0].t - shown[0].t, 3.0, kTimeSlack);  // 1 + 1 + 0.3 + 0.2 + 0.5 s
+    EXPECT_NEAR(result[0].t - shown[0].t, 3.5, kTimeSlack);
+    auto hidden = run.Events("active", "TutorialResult false");
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_TRUE(NotBefore(hidden[0], reopenAt));  // hidden again at the reopening
 }
 
 TEST_F(TitleRun, ABrokenBuildSettingsFileStopsTheStart) {
@@ -199,23 +259,33 @@
 }
 
 TEST_F(TitleRun, ThePausePanelHoldsTheStageCameraStill) {
-    GlimwiseRun run = Play(
-        "0.5 click-button PauseButton\n+0.3 wheel 1\n+0.3 drag 540 1000 300 800\n"
-        "+0.3 click-button ResumeButton\n+0.3 wheel 1\n+0.5 quit\n",
-        "Stage1");
+    Script script;
+    const double pauseAt = script.After(0.5, "click-button PauseButton");
+    script.After(0.3, "wheel 1");
+    script.After(0.3, "drag 540 1000 300 800");
+    const double resumeAt = script.After(0.3, "click-button ResumeButton");
+    const double wheelAt = script.After(0.3, "wheel 1");
+    script.After(0.5, "quit");
+    GlimwiseRun run = Play(script.Text(), "Stage1");
     ASSERT_EQ(run.status, 0) << run.output;
     auto paused = run.Events("active", "SettingPanel true");
     auto resumed = run.Events("active", "SettingPanel false");
     ASSERT_EQ(paused.size(), 1u);
     ASSERT_EQ(resumed.size(), 1u);
+    // The loop below measures against these two events, so they must come from the two buttons. A
+    // drag that closed the panel early would otherwise excuse its own camera moves.
+    EXPECT_TRUE(NotBefore(paused[0], pauseAt));
+    EXPECT_TRUE(NotBefore(resumed[0], resumeAt));
     int after = 0;
     for (const auto& move : run.Events("camera")) {
         if (move.t <= paused[0].t) continue;  // the fit at the start
         // Any camera move traced between opening the panel and Resume, from the wheel or the drag,
         // fails here.
         EXPECT_GT(move.t, resumed[0].t) << move.args;
-        ++after;
+        if (NotBefore(move, wheelAt)) ++after;
     }
     // Without this count the loop would also pass if the camera never moved again after the pause.
+    // It leaves out moves before the second wheel, since input held back until Resume would not
+    // show that the wheel works again.
     EXPECT_GT(after, 0) << run.output;  // the wheel after Resume zooms
 }
